In Random mode, a swap that runs into unusable pictures at the end of a shuffle cycle can spend its attempts on pictures that have just failed. It then misses one that works, or sets the picture already on show again. The final look at the folder has a similar gap: it tries only the first picture, so a newly added one is missed when the first is unusable. A swap should reach every usable picture in the list, turn to the one on show last, and give pictures found by the rescan a chance before reporting failure.

The main loop of SwapWallpaper makes at most `count` attempts, and each one asks NextCandidate for a position. In Sequential mode that budget is exactly right: `(candidate + 1) % count` walks through the whole list once, and the picture the swap started from comes up last. Random mode has the same budget but no such guarantee, and that is the main fault I want to fix.

The cause is the cycle boundary. The Random branch takes `shuffleOrder[shufflePos++]` and calls BuildShuffleOrder when the order is used up. If that happens in the middle of a swap, the new permutation covers all positions again, including those that failed a moment ago. The loop only counts attempts, so a repeated failure uses up an attempt that another picture needed.

Take three pictures with `shuffleOrder` {1, 2, 0}, `shufflePos` 2 and `index` 2. Suppose pictures 0 and 2 are now refused, while picture 1 still works. The present code draws 0 and fails, then rebuilds. If the new order is {2, 0, 1}, it draws 2 and then 0, and both fail. All three attempts are spent and picture 1 has never been tried. The rescan then tries position 0, which is refused again, and the user gets the balloon although a good picture is in the list.

There is a milder variant with the same numbers. If only picture 0 is bad, the draw after the rebuild is 2, which is the picture already on show. Setting it succeeds, the swap returns, and nothing changes on the desktop. BuildShuffleOrder is declared to avoid opening with `g_app.index`, but a failed attempt has already overwritten `index` with the failed position. So in the middle of a swap it avoids the wrong picture.

Both variants need knowledge that belongs to one swap: which positions it has tried, and which picture was on show when it began. I put these into a small local struct, SwapRound, and pass it to NextCandidate. It does not belong in `g_app`, because it means nothing once the swap is over, and a nested swap needs a record of its own.

The drawing moves into DrawShuffled. It takes turns from the order, rebuilds when the order runs out, and passes over positions marked as tried. When the turn belongs to the picture on show, it looks further along the order for an untried one and exchanges the two. If there is none, the picture on show is returned, which matches what Sequential mode does at the end of its walk.

With the order {2, 0, 1} from the example, the first attempt has marked 0 as tried. The turn at place 0 is picture 2, which is on show, so the search skips the tried 0 and finds picture 1 at place 2. The order becomes {1, 0, 2} and picture 1 is set. Picture 2 stays ahead in the cycle, so it still gets its turn later. The exchange keeps the order a permutation.

I considered simply raising the number of attempts, for example to twice `count`. That would reach the good picture in the first example, but it would hand the same broken files to the shell repeatedly, and it would do nothing about setting the picture on show again. Saving and restoring `g_app.index` around the rebuild would fix only the opening of the new cycle. The picture on show could still come second, directly behind a broken one.

DrawShuffled loops without a limit of its own, so I have to be sure that it ends. Each pass of the swap loop marks at most one position, and NextCandidate is called only while `tries < count`. At least one position is therefore untried at every call. A rebuilt order contains all positions, so the search meets an untried one within one full cycle. The case `count == 1` still returns 0 before any drawing.

The rescan has a related gap in both modes. After the loop has failed, the code calls ScanFolder and tries position 0 only. Suppose the list held a.jpg, which is refused, and b.jpg, which has since been deleted, and the folder now also holds c.jpg. The present code tries a.jpg again, fails and shows the balloon, although c.jpg is right there in the fresh list.

I keep the second try for the first picture and then go on through the rest of the fresh list, skipping paths that were in the list before the rescan. In the example, c.jpg is at position 1, so it is set, `index` becomes 1 and the settings are saved. Positions cannot be compared across a rescan, so this comparison uses paths. A hash set of the old paths keeps it cheap for large folders, and it is built only after every attempt has failed. If the folder has not changed and everything is refused, the number of attempts is still `count` plus one.

The main loop returns when the list has changed size, because a nested swap has then rescanned the folder. The loop over the fresh list now makes more than one attempt, so it needs the same check before it reads `g_app.images` again. A nested swap that leaves the size unchanged is not detected there, just as in the main loop. In Random mode it may use up turns of the shared order, but the outer swap still skips what it has tried itself. The commands and the window procedure call SwapWallpaper without arguments and need no change.

A test should set up the end of a cycle by hand, with the last picture unusable and one other picture good, and check over many seeds of `rng` that the good one is set and the one on show is not. A second test should leave only the picture on show usable and expect it to be set again. A third should replace a file behind the program's back while the first picture stays unusable, and expect the newcomer's position in `index`. The failure balloon deserves a check too, with every picture refused and the folder unchanged.

@@ -10,20 +10,52 @@
 
 #include <limits>
 #include <numeric>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
-int32_t NextCandidate(int32_t candidate, int32_t count)
+// What one swap remembers while it looks for a usable picture.
+struct SwapRound {
+    int32_t shown;           // g_app.index when the swap began
+    std::vector<bool> tried; // by position in g_app.images
+};
+
+// The next position of the shuffle cycle that this swap has not tried; a new
+// cycle starts when the old one runs out. At least one must be untried.
+int32_t DrawShuffled(const SwapRound& round)
+{
+    auto& order = g_app.shuffleOrder;
+    auto& pos = g_app.shufflePos;
+    for (;;) {
+        if (order.empty() || pos >= order.size()) {
+            BuildShuffleOrder();
+        }
+        const size_t turn = pos++;
+        if (round.tried[order[turn]]) {
+            continue;
+        }
+        if (static_cast<int32_t>(order[turn]) == round.shown) {
+            // The picture on show changes places with an untried one after it.
+            for (size_t later = pos; later < order.size(); ++later) {
+                if (!round.tried[order[later]]) {
+                    std::swap(order[turn], order[later]);
+                    break;
+                }
+            }
+        }
+        return static_cast<int32_t>(order[turn]);
+    }
+}
+
+int32_t NextCandidate(int32_t candidate, int32_t count, const SwapRound& round)
 {
     if (count == 1) {
         return 0;
     }
     if (g_app.mode == Random) {
-        if (g_app.shuffleOrder.empty() || g_app.shufflePos >= g_app.shuffleOrder.size()) {
-            BuildShuffleOrder();
-        }
-        return static_cast<int32_t>(g_app.shuffleOrder[g_app.shufflePos++]);
+        return DrawShuffled(round);
     }
     return candidate < 0 ? 0 : (candidate + 1) % count;
 }
@@ -74,12 +106,14 @@
     }
 
     const auto count = static_cast<int32_t>(g_app.images.size());
+    SwapRound round{g_app.index, std::vector<bool>(static_cast<size_t>(count))};
     int32_t candidate = g_app.index;
     for (int32_t tries = 0; tries < count; ++tries) {
         if (g_app.images.size() != static_cast<size_t>(count)) {
             return; // a nested swap rescanned the folder and has had its say
         }
-        candidate = NextCandidate(candidate, count);
+        candidate = NextCandidate(candidate, count, round);
+        round.tried[static_cast<size_t>(candidate)] = true;
         if (TrySet(candidate)) {
             g_app.index = candidate;
             SaveSettings();
@@ -90,12 +124,23 @@
         g_app.index = candidate;
     }
 
-    // The list may be stale: look at the folder again and try its first picture.
+    // The list may be stale: look at the folder again. Its first picture gets
+    // another try, the others only if they were not in the old list.
+    const std::unordered_set<std::wstring> known(g_app.images.begin(), g_app.images.end());
     ScanFolder();
-    if (!g_app.images.empty() && TrySet(0)) {
-        g_app.index = 0;
-        SaveSettings();
-        return;
+    const auto found = static_cast<int32_t>(g_app.images.size());
+    for (int32_t position = 0; position < found; ++position) {
+        if (g_app.images.size() != static_cast<size_t>(found)) {
+            return; // a nested swap again, as above
+        }
+        if (position > 0 && known.count(g_app.images[static_cast<size_t>(position)]) != 0) {
+            continue;
+        }
+        if (TrySet(position)) {
+            g_app.index = position;
+            SaveSettings();
+            return;
+        }
     }
     ShowBalloon(L"Could not set any wallpaper from this folder.");
 }
